`NoteDocument` states several of its rules more than once. Reading a stored header and taking the customer's pricing from it is spelled out both for a loaded note and for a copied one. Cancelling a row whose post is refused is written out at three places. The copy of header texts repeats the empty-text rule that `setText` already has, and the copying of one row's columns sits inside the loop over the rows. Please state each of these rules once, so that a later change cannot miss a place. Results, return values and exceptions must stay as they are.

The document does the same few things in several places. When a load is taken over, it declares a `StoredNote`, calls `ReadStoredNote`, tests the result and builds `m_pricing` from `customerDiscount` and `customerPriceLevel`. `ApplyCopiedHeader` does the same with a variable called `copied`. Both sites say how a stored header becomes the document's pricing, and nothing ties them together. If `CustomerPricing` gets a third value one day, one of the two initializers is easily forgotten, and it would still compile.

The second repetition concerns rows. A row whose post is refused has to be cancelled, because `post()` returning false keeps the edit open. `ApplyCopiedRows`, `appendDefaultRow` and `computeRowsAgain` each write that pair out, two of them as a negated test and one as an early return followed by the cancel. They mean the same thing, but a reader has to compare them to be sure of it.

The third is the loop over header texts in `ApplyCopiedHeader`. It has an `if` and an `else` that both call `setTextAt`, one with the text and one with a null `QString`. This is exactly what the document's own `setText` is for: an empty text is kept as none. The difference matters, because a new note's insert names an empty text but not a null one. The rule should therefore not live in two forms.

I put four small functions into the unnamed namespace, after `copiedValue`, since one of them needs it. `storedNoteOf` returns an optional header, `pricingOf` turns a header into pricing, `postOrCancel` posts or cancels and reports which happened, and `copyRowValues` fills the row being inserted from one source row. Private members would read equally well, but they would need declarations in the class header, and none of these functions needs access to the document's state. File-local functions keep the change inside the implementation.

An optional suits `storedNoteOf` because `m_stored` is already a `std::optional<StoredNote>`. `takeLoaded` can assign the result directly: a note that was found fills `m_stored`, and a note that was not found empties it, so the separate `reset()` branch disappears. `ok` then follows from `has_value()`. The remark that a missing header makes `editable()` false stays beside the assignment, because that is now the line that causes it. If `ReadStoredNote` throws, the assignment has not happened yet, so `m_stored` keeps its earlier value, as it does today.

Take a stored header with a discount of 0.9 and a price level of 2. Today `takeLoaded` assigns `m_stored`, then `m_header`, then `m_pricing` as 0.9 and 2. Afterwards `m_stored` is assigned first, and the header and pricing are read from it, so the pricing is again 0.9 and 2 and `ok` is true. For a master table without a row, `ok` is false in both versions, `m_stored` ends up empty, and `m_header` and `m_pricing` are not touched.

For the copied texts I iterate over `HeaderTextColumns` and pass each column to `setText`. Suppose the source has an empty `skfs_name` while the new note already carries a default there. Today the `else` branch stores a null text, and with the new loop `setText` receives the empty text and also stores a null one. A source `kh_name` of "A" arrives as "A" either way. Looking a text up by name costs slightly more than using an index, but there are only 17 columns and this runs once per copy. The lookup throws for an unknown name, which cannot happen here because the names come from the list itself.

Exceptions need the most care around the row posts, because the three sites treat them differently. `ApplyCopiedRows` has one `try` around the whole copy, so an exception ends it. `computeRowsAgain` catches for each row and goes on with the next one. `appendDefaultRow` does not catch around its post at all. For this reason `postOrCancel` deals only with the refusal and lets an exception through with the row still open. If it swallowed the exception, `appendDefaultRow` would return false where it throws today, and a copy would carry on past a row whose post throws.

Consider a copy of three rows in which the second post is refused. At present the second row is cancelled, the loop goes on, and rows one and three remain. With `postOrCancel` the same cancel runs, its false result is ignored, and the same two rows remain. For `appendDefaultRow` the result does matter: an accepted post gives true, and a refused one cancels the new row and gives false. The note editor returns that value to its own callers, so it has to stay exact.

Moving the column loop into `copyRowValues` leaves `ApplyCopiedRows` with the three steps that belong to it: append, fill, post. Inside the new function I test the key columns first and look up the source column afterwards. A column is still copied only when it is neither `saleid` nor `saledetailid` and the source has a field of that name, so the order of the tests cannot change the outcome. The call stays inside the existing `try`, which means that a `setValue` that throws is still followed by the cancel in the `catch`.

I considered a shared wrapper that would also take over the `try` blocks, and decided against it. It would need a parameter to say whether to stop, continue or rethrow, and that would hide the one thing in which these sites really differ.

No result should change, so the existing tests are the main safeguard. Three cases are worth pinning down if they are not covered yet: a copied header with an empty text clears the default with a null text and not an empty one, a refused post in the middle of a copy drops only that row, and a stored note that is not found leaves `stored()` empty and reports `loaded(false)`.

@@ -87,6 +87,42 @@
         return value.toDouble();
     }
     return value;
+}
+
+// The header a load brought; none when the note was not found.
+std::optional<StoredNote> storedNoteOf(const db::MemTable& master) {
+    StoredNote stored;
+    if (!ReadStoredNote(master, stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The customer's pricing that came with a stored header.
+CustomerPricing pricingOf(const StoredNote& stored) {
+    return {stored.customerDiscount, stored.customerPriceLevel};
+}
+
+// Posts the row being inserted or edited and cancels it when the post is refused; false then.
+// An exception goes to the caller with the row still open.
+bool postOrCancel(db::MemTable& rows) {
+    if (rows.post())
+        return true;
+    rows.cancel();
+    return false;
+}
+
+// Fills the row being inserted from one row of the source. Columns are matched by name, so the two
+// tables may differ in order or number of columns. The keys are left out because the copy is a new
+// record of another note.
+void copyRowValues(db::MemTable& rows, const db::MemTable& source, int sourceRow) {
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        const db::FieldDef& field = rows.field(f);
+        if (field.name == QLatin1String("saleid") || field.name == QLatin1String("saledetailid"))
+            continue;
+        const int from = source.fieldIndex(field.name);
+        if (from >= 0)
+            rows.setValue(f, copiedValue(field.type, source.value(sourceRow, from)));
+    }
 }
 
 } // namespace
@@ -228,16 +264,13 @@
         // concern here.
         ApplyCopiedHeader(found.copiedMaster);
     } else {
-        StoredNote stored;
-        ok = ReadStoredNote(found.master, stored);
+        // Without a stored header editable() is false, so a note that was not found cannot be
+        // changed as if it were loaded.
+        m_stored = storedNoteOf(found.master);
+        ok = m_stored.has_value();
         if (ok) {
-            m_stored = stored;
-            m_header = stored.header;
-            m_pricing = {stored.customerDiscount, stored.customerPriceLevel};
-        } else {
-            // Without a stored header editable() is false, so a note that was not found cannot be
-            // changed as if it were loaded.
-            m_stored.reset();
+            m_header = m_stored->header;
+            m_pricing = pricingOf(*m_stored);
         }
     }
     // Must come before the copied rows, which are appended to this table. A table that was not
@@ -256,18 +289,15 @@
 }
 
 bool NoteDocument::ApplyCopiedHeader(const db::MemTable& source) {
-    StoredNote copied;
-    if (!ReadStoredNote(source, copied))
+    const std::optional<StoredNote> copied = storedNoteOf(source);
+    if (!copied)
         return false;
-    m_header.companyid = copied.header.companyid;
+    m_header.companyid = copied->header.companyid;
     // Every text is replaced, so an empty text in the source clears the default name that
     // newHeader() had put there.
-    for (int i = 0; i < HeaderTextCount; ++i)
-        if (const QString& text = copied.header.textAt(i); !text.isEmpty())
-            m_header.setTextAt(i, text);
-        else
-            m_header.setTextAt(i, QString());
-    m_pricing = {copied.customerDiscount, copied.customerPriceLevel};
+    for (const char* column : HeaderTextColumns)
+        setText(QLatin1String(column), copied->header.text(QLatin1String(column)));
+    m_pricing = pricingOf(*copied);
     return true;
 }
 
@@ -278,20 +308,10 @@
     try {
         for (int r = 0; r < source.rowCount(); ++r) {
             rows.append();
-            for (int f = 0; f < rows.fieldCount(); ++f) {
-                const db::FieldDef& field = rows.field(f);
-                // Columns are matched by name, so the two tables may differ in order or number of
-                // columns. The keys are left out because the copy is a new record of another note.
-                const int from = source.fieldIndex(field.name);
-                if (from < 0 || field.name == QLatin1String("saleid") ||
-                    field.name == QLatin1String("saledetailid"))
-                    continue;
-                rows.setValue(f, copiedValue(field.type, source.value(r, from)));
-            }
+            copyRowValues(rows, source, r);
             // A refused post drops that row only and the copy goes on. An exception ends it: if
             // the third of five rows throws, that row is cancelled and the first two stay.
-            if (!rows.post())
-                rows.cancel();
+            postOrCancel(rows);
         }
     } catch (const std::exception&) {
         rows.cancel();
@@ -310,10 +330,7 @@
     if (!(insertHere ? rows.insert() : rows.append()))
         return false;
     FillNewRowDefaults(rows, m_pricing, m_settings);
-    if (rows.post())
-        return true;
-    rows.cancel();
-    return false;
+    return postOrCancel(rows);
 }
 
 // Opens and posts each row without changing it, just to run the hook. The rows are then in edit
@@ -327,8 +344,7 @@
         if (!rows.moveTo(r) || !rows.edit())
             continue;
         try {
-            if (!rows.post())
-                rows.cancel();
+            postOrCancel(rows);
         } catch (const std::exception&) {
             rows.cancel();
         }
